Each gzip encoder takes zlib's state and a 256 KiB buffer when it is created, even if its output gets no bytes or only a header, and keeps the buffer after finish. That memory should be taken when a body begins and released once finish succeeds. The stored header part and the compressed body, now tangled in one class, should each keep their own state. Output bytes, header rewriting and write-failure results stay as they are. A failed zlib setup may throw std::bad_alloc when the body begins rather than at creation, and bytes arriving after finish must be refused before reaching the target.

GzipEncoder does two jobs in one set of members. It collects the stored part in stored_ and writes it as one gzip member, then it deflates the body as a second member. The z_stream, the chunk, the body's CRC-32 and length, and the flags storedWritten_ and bodyStarted_ all sit side by side, although each of them belongs to just one of the two members.

The cost shows in the constructor. It allocates chunk_ with chunkSize bytes, which is 262144, and calls deflateInit2 straight away. Neither depends on whether a body ever arrives. The comment in finish says that an output with no byte in gives no byte out, so an encoder that never writes anything is an expected case, and it pays the full price today.

The other end is similar. After a successful finish the code calls deflateEnd and its comment claims that only the stored part stays, for rewrite. That is not quite true, because chunk_ is a member and lives until the encoder is destroyed. The run code chooses gzip per sink with encodeWith(gzipEncoder()), so a run with several outputs probably holds several of these buffers at once.

I want the lifetime of the expensive resources to match the lifetime of the body. The simplest way to express that is an object that is the body member: DeflatedMember owns the z_stream, the chunk, the CRC-32 and the length, and its destructor calls deflateEnd. GzipEncoder holds it in a std::optional, creates it when the body begins and resets it in finish. The optional also replaces bodyStarted_, since an engaged body_ means that the body has begun.

A smaller fix would be to call chunk_.reset() in finish and to guard the constructor's work with one more flag. That saves the same memory, but it adds a flag to a class that already has five, and the destructor would then call deflateEnd on a stream that may never have been initialised. A separate object removes that question, because its destructor runs only if its constructor completed. The z_stream must not move, as zlib keeps a pointer to it; emplace constructs it in place, and the deleted copy operations rule out a move.

The stored part becomes StoredMember, with the text, the written flag and the rewrite logic. Today endStoredPart assembles the member in chunk_, and a static_assert checks that the chunk is large enough. Once the chunk belongs to the body, the stored member needs a buffer of its own. I allocate one of exactly trailerStart() + trailerSize bytes inside write and drop it on return. The member still goes to the target in one append, and the static_assert loses its purpose.

That allocation can throw before anything reaches the target, which the old endStoredPart could not do, so the order of the flags matters. If storedEnded_ were set first and the allocation failed, a later finish would skip the header silently and report success. I therefore set storedEnded_ after the write, and finished_ at the end of finish. When the target refuses bytes, failed_ is set and every later call returns early, so the later assignment changes nothing on that path.

Moving deflateInit2 has one visible consequence. If zlib cannot be set up, std::bad_alloc now comes out of encode, or more precisely out of body_.emplace(), instead of out of gzipEncoder(). By then the stored member may already be in the file. I accept this, because encode can already throw the same exception when stored_ grows. I construct the body before its member header is written, so a failed setup leaves no header without a body.

Failure handling needs one rule. Today put sets failed_ itself and drain sets it for Z_STREAM_ERROR. The two member classes should not know about the encoder's flag, so they just return false and the encoder passes each result through record, which sets failed_. The range check in rewrite stays outside record, because a range outside the stored part must return false without breaking the stream.

Calls after finish need care as well. Today a non-empty encode after finish reaches deflate on an ended stream, gets Z_STREAM_ERROR and fails. With body_ reset, the same call would happily create another body and append a further member. So encode checks finished_ right after failed_ and refuses any non-empty input, while empty input still returns true. One detail improves: after a header-only output, the present code writes a member header before it fails, and the new code writes nothing.

Take an output whose header is the three bytes "ab\n", followed by endStoredPart and finish. At present the encoder allocates 262144 bytes plus zlib's state, and appends storedDataStart + 3 + trailerSize bytes. Afterwards it allocates just that many bytes for the duration of the write and appends the same content: header, stored block, text, CRC-32 and length 3. body_ is never engaged, so deflateInit2 is not called.

Now add the body "x\n" and call rewrite(0, "cd", target) after finish. Both versions write "cd" at storedDataStart and the new CRC-32 of "cd\n" at storedDataStart + 3. The difference lies in what is still held at that point: the present encoder has the 262144-byte chunk as well as the three stored bytes, and the new one has only the stored text and its flags.

The compressed bytes must not depend on this change. deflateInit2 keeps its arguments, drain keeps its loop and chunk size, and the body's input reaches deflate in the same pieces. An empty encode between endStoredPart and the first body byte still starts the body member, as it does today. I leave that alone because altering it would alter the output.

Tests should pin down the output bytes for three shapes: nothing at all, header only, and header with body. They should also cover a rewrite before the stored part is written, a rewrite after finish, and a range that is out of bounds and leaves the encoder usable. I would add one case for a non-empty encode after finish, on both a header-only output and one with a body, expecting false and an unchanged target. The existing encoder tests probably cover most of the rest, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "compat/uninitialized_array.hpp"
@@ -44,10 +45,8 @@
 constexpr int windowBits = -MAX_WBITS;
 constexpr int memoryLevel = 8;
 
-// Deflated bytes go out in chunks of this size; the stored member is
-// assembled in the same chunk, so it is written at once.
+// Deflated bytes go out in chunks of at most this size.
 constexpr std::size_t chunkSize = std::size_t{256} * 1024;
-static_assert(chunkSize >= storedDataStart + gzipStoredPartLimit + trailerSize);
 
 // Writes count bytes of value, lowest first, from at.
 void putLittleEndian(unsigned char* at, std::uint32_t value, std::size_t count) {
@@ -59,90 +58,148 @@
       crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<z_size_t>(count)));
 }
 
+bool put(const void* bytes, std::size_t count, OutputTarget& target) {
+  return target.append(static_cast<const char*>(bytes), count);
+}
+
+// The first member: the stored part, whose text is kept for as long as it
+// may be rewritten, as its CRC-32 is then counted anew.
+class StoredMember {
+ public:
+  bool empty() const { return text_.empty(); }
+  // Whether count bytes at offset lie in the text.
+  bool covers(std::uint64_t offset, std::size_t count) const {
+    return count <= text_.size() && offset <= text_.size() - count;
+  }
+  // Takes the bytes that the block still has room for; returns their count.
+  std::size_t take(std::string_view bytes);
+  // Writes the member in one piece; false if target refused it.
+  bool write(OutputTarget& target);
+  // Replaces covered bytes, in target too if the member is there already;
+  // false if target refused them.
+  bool rewrite(std::size_t offset, std::string_view bytes, OutputTarget& target);
+
+ private:
+  std::size_t trailerStart() const { return storedDataStart + text_.size(); }
+
+  std::string text_;
+  bool written_ = false;  // the member is in the target
+};
+
+// The second member: the body, deflated as it comes. zlib's state and the
+// chunk are held for as long as the object lives. Each call returns false
+// if the stream broke, after which no other may follow.
+class DeflatedMember {
+ public:
+  DeflatedMember();
+  DeflatedMember(const DeflatedMember&) = delete;
+  DeflatedMember& operator=(const DeflatedMember&) = delete;
+  ~DeflatedMember() { deflateEnd(&stream_); }
+
+  // Writes the member's header.
+  bool begin(OutputTarget& target);
+  bool write(std::string_view bytes, OutputTarget& target);
+  // Ends the deflated stream and writes the trailer.
+  bool finish(OutputTarget& target);
+
+ private:
+  // Runs deflate with flush until it has taken all its input (or, with
+  // Z_FINISH, ended the stream), writing out each chunk it fills.
+  bool drain(int flush, OutputTarget& target);
+
+  z_stream stream_{};  // zlib keeps a pointer to it: the member never moves
+  std::unique_ptr<unsigned char[]> chunk_;
+  std::uint32_t crc_ = 0;     // of the bytes so far
+  std::uint32_t length_ = 0;  // their count, mod 2^32 as gzip keeps it
+};
+
 class GzipEncoder final : public OutputEncoder {
  public:
-  GzipEncoder();
-  GzipEncoder(const GzipEncoder&) = delete;
-  GzipEncoder& operator=(const GzipEncoder&) = delete;
-  ~GzipEncoder() override { deflateEnd(&stream_); }
-
   bool encode(std::string_view bytes, OutputTarget& target) override;
   bool endStoredPart(OutputTarget& target) override;
   bool rewrite(std::uint64_t offset, std::string_view bytes, OutputTarget& target) override;
   bool finish(OutputTarget& target) override;
 
  private:
-  bool deflateBody(std::string_view bytes, OutputTarget& target);
-  // Runs deflate with flush until it has taken all its input (or, with
-  // Z_FINISH, ended the stream), writing out each chunk it fills.
-  bool drain(int flush, OutputTarget& target);
-  bool put(const void* bytes, std::size_t count, OutputTarget& target);
-  std::size_t storedTrailerStart() const { return storedDataStart + stored_.size(); }
-
-  z_stream stream_{};  // zlib keeps a pointer to it: the encoder never moves
-  std::unique_ptr<unsigned char[]> chunk_;
-  std::string stored_;            // the stored part, kept for its CRC-32
-  bool storedEnded_ = false;      // no more bytes go to the stored part
-  bool storedWritten_ = false;    // the stored member is in the target
-  bool bodyStarted_ = false;      // the body member's header is in the target
-  std::uint32_t bodyCrc_ = 0;     // of the body's bytes so far
-  std::uint32_t bodyLength_ = 0;  // the body's length, mod 2^32 as gzip keeps it
-  bool failed_ = false;           // the target refused bytes: the stream is broken
+  // Passes on a member's result, remembering a failure for later calls.
+  bool record(bool succeeded) {
+    if (!succeeded) failed_ = true;
+    return succeeded;
+  }
+
+  StoredMember stored_;
+  std::optional<DeflatedMember> body_;  // there from the body's start to finish
+  bool storedEnded_ = false;            // no more bytes go to the stored part
+  bool failed_ = false;                 // the target refused bytes: the stream is broken
   bool finished_ = false;
 };
 
-GzipEncoder::GzipEncoder() : chunk_(uninitializedArray<unsigned char>(chunkSize)) {
+std::size_t StoredMember::take(std::string_view bytes) {
+  const std::string_view taken = bytes.substr(0, gzipStoredPartLimit - text_.size());
+  text_.append(taken);
+  return taken.size();
+}
+
+DeflatedMember::DeflatedMember() : chunk_(uninitializedArray<unsigned char>(chunkSize)) {
   if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, memoryLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
 }
 
-bool GzipEncoder::put(const void* bytes, std::size_t count, OutputTarget& target) {
-  if (!target.append(static_cast<const char*>(bytes), count)) failed_ = true;
-  return !failed_;
+bool DeflatedMember::begin(OutputTarget& target) {
+  return put(memberHeader.data(), memberHeader.size(), target);
 }
 
 bool GzipEncoder::encode(std::string_view bytes, OutputTarget& target) {
   if (failed_) return false;
+  // The body is gone after finish: bytes that still come are refused, not
+  // made into one more member.
+  if (finished_) return record(bytes.empty());
   if (!storedEnded_) {
-    const std::size_t room = gzipStoredPartLimit - stored_.size();
-    const std::size_t taken = bytes.size() < room ? bytes.size() : room;
-    stored_.append(bytes.substr(0, taken));
-    bytes.remove_prefix(taken);
+    bytes.remove_prefix(stored_.take(bytes));
     if (bytes.empty()) return true;
     if (!endStoredPart(target)) return false;
   }
-  return deflateBody(bytes, target);
+  if (!body_) {
+    // zlib's memory comes first: if it cannot be had, no member header
+    // stands in the target without its body.
+    body_.emplace();
+    if (!record(body_->begin(target))) return false;
+  }
+  return record(body_->write(bytes, target));
 }
 
 bool GzipEncoder::endStoredPart(OutputTarget& target) {
   if (failed_) return false;
   if (storedEnded_) return true;
+  // An output whose first bytes are already body has no stored member.
+  if (!stored_.empty() && !record(stored_.write(target))) return false;
+  // Only now, so that a write that threw is not taken for done.
   storedEnded_ = true;
-  // An output whose first bytes are already body has no stored member.
-  if (stored_.empty()) return true;
-  unsigned char* member = chunk_.get();
+  return true;
+}
+
+bool StoredMember::write(OutputTarget& target) {
+  const std::size_t size = trailerStart() + trailerSize;
+  const auto buffer = uninitializedArray<unsigned char>(size);
+  unsigned char* member = buffer.get();
   std::copy(memberHeader.begin(), memberHeader.end(), member);
-  const auto length = static_cast<std::uint32_t>(stored_.size());
+  const auto length = static_cast<std::uint32_t>(text_.size());
   member[memberHeader.size()] = finalStoredBlock;
   putLittleEndian(member + memberHeader.size() + 1, length, 2);
   putLittleEndian(member + memberHeader.size() + 3, ~length & 0xffffU, 2);
-  std::copy(stored_.begin(), stored_.end(), member + storedDataStart);
-  unsigned char* trailer = member + storedTrailerStart();
-  putLittleEndian(trailer, crcOf(0, stored_.data(), stored_.size()), 4);
+  std::copy(text_.begin(), text_.end(), member + storedDataStart);
+  unsigned char* trailer = member + trailerStart();
+  putLittleEndian(trailer, crcOf(0, text_.data(), text_.size()), 4);
   putLittleEndian(trailer + 4, length, 4);
-  storedWritten_ = true;
-  return put(member, storedTrailerStart() + trailerSize, target);
-}
-
-bool GzipEncoder::deflateBody(std::string_view bytes, OutputTarget& target) {
-  if (!bodyStarted_) {
-    bodyStarted_ = true;
-    if (!put(memberHeader.data(), memberHeader.size(), target)) return false;
-  }
-  bodyCrc_ = crcOf(bodyCrc_, bytes.data(), bytes.size());
-  bodyLength_ += static_cast<std::uint32_t>(bytes.size());
+  written_ = true;
+  return put(member, size, target);
+}
+
+bool DeflatedMember::write(std::string_view bytes, OutputTarget& target) {
+  crc_ = crcOf(crc_, bytes.data(), bytes.size());
+  length_ += static_cast<std::uint32_t>(bytes.size());
   // zlib counts its input in unsigned int: a larger piece goes in parts.
   constexpr std::size_t largestPart = UINT_MAX;
   while (!bytes.empty()) {
@@ -155,16 +212,13 @@
   return true;
 }
 
-bool GzipEncoder::drain(int flush, OutputTarget& target) {
+bool DeflatedMember::drain(int flush, OutputTarget& target) {
   for (;;) {
     stream_.next_out = chunk_.get();
     stream_.avail_out = static_cast<uInt>(chunkSize);
     const int status = deflate(&stream_, flush);
     // Z_STREAM_ERROR means a broken z_stream, which no input can cause.
-    if (status == Z_STREAM_ERROR) {
-      failed_ = true;
-      return false;
-    }
+    if (status == Z_STREAM_ERROR) return false;
     const std::size_t produced = chunkSize - stream_.avail_out;
     if (produced > 0 && !put(chunk_.get(), produced, target)) return false;
     // Room left over means deflate has taken all the input it was given.
@@ -173,39 +227,40 @@
 }
 
 bool GzipEncoder::rewrite(std::uint64_t offset, std::string_view bytes, OutputTarget& target) {
-  if (failed_ || bytes.size() > stored_.size() || offset > stored_.size() - bytes.size()) {
-    return false;
-  }
-  const auto at = static_cast<std::size_t>(offset);
-  stored_.replace(at, bytes.size(), bytes);
+  // A range outside the stored part is refused without breaking the stream.
+  if (failed_ || !stored_.covers(offset, bytes.size())) return false;
+  return record(stored_.rewrite(static_cast<std::size_t>(offset), bytes, target));
+}
+
+bool StoredMember::rewrite(std::size_t offset, std::string_view bytes, OutputTarget& target) {
+  text_.replace(offset, bytes.size(), bytes);
   // Not written yet, it goes out whole with its CRC-32.
-  if (!storedWritten_) return true;
+  if (!written_) return true;
   std::array<unsigned char, 4> crc{};
-  putLittleEndian(crc.data(), crcOf(0, stored_.data(), stored_.size()), crc.size());
-  if (!target.writeAt(storedDataStart + at, bytes.data(), bytes.size()) ||
-      !target.writeAt(storedTrailerStart(), reinterpret_cast<const char*>(crc.data()),
-                      crc.size())) {
-    failed_ = true;
-  }
-  return !failed_;
+  putLittleEndian(crc.data(), crcOf(0, text_.data(), text_.size()), crc.size());
+  return target.writeAt(storedDataStart + offset, bytes.data(), bytes.size()) &&
+         target.writeAt(trailerStart(), reinterpret_cast<const char*>(crc.data()), crc.size());
 }
 
 bool GzipEncoder::finish(OutputTarget& target) {
   if (finished_ || failed_) return !failed_;
-  finished_ = true;
   // No byte in, no byte out: like a plain sink, it leaves an existing file
   // as it was.
   if (!endStoredPart(target)) return false;
-  if (bodyStarted_) {
-    if (!drain(Z_FINISH, target)) return false;
-    std::array<unsigned char, trailerSize> trailer{};
-    putLittleEndian(trailer.data(), bodyCrc_, 4);
-    putLittleEndian(trailer.data() + 4, bodyLength_, 4);
-    if (!put(trailer.data(), trailer.size(), target)) return false;
-  }
-  // zlib's state is let go at once; only the stored part stays, for rewrite.
-  deflateEnd(&stream_);
+  if (body_ && !record(body_->finish(target))) return false;
+  // zlib's state and the chunk are let go at once; only the stored part
+  // stays, for rewrite.
+  body_.reset();
+  finished_ = true;
   return true;
+}
+
+bool DeflatedMember::finish(OutputTarget& target) {
+  if (!drain(Z_FINISH, target)) return false;
+  std::array<unsigned char, trailerSize> trailer{};
+  putLittleEndian(trailer.data(), crc_, 4);
+  putLittleEndian(trailer.data() + 4, length_, 4);
+  return put(trailer.data(), trailer.size(), target);
 }
 
 }  // namespace
